The rule that turns a given path into the file it stands for is written out twice, once where a storage is opened and once where the program asks whether this process holds a file. The lookup of a held file is also repeated. If one copy changes without the other, the question gets a wrong answer. State each rule once, with the same results as today.

StgOpenStorage sets doc->path to the canonical path of pwcsName, or to its absolute path when the canonical one is empty. HeldInThisProcess builds its key with the same expression and then searches h.files for it. The two must agree: if the open resolved a symbolic link and the query did not, the query would search under the wrong name and return false for a held file. The program's storage code combines STG_E_SHAREVIOLATION with !HeldInThisProcess(nfile), so a wrong answer there would change how it treats a refused open. Today only two identical expressions in distant functions keep them in step.

The lookup has the same weakness. Both heldByThisThread and HeldInThisProcess take the mutex, find the entry and compare its process with getpid(). The process check matters, because an entry made by another process must not count as held here. The only real difference is that heldByThisThread also compares the thread.

I move the path rule into resolvedPath and the lookup into holdingThread, which returns the thread stored for an entry of this process and a default std::thread::id otherwise. A default id represents no thread, so it never equals std::this_thread::get_id(). The two questions then become one comparison each. A boolean parameter for whether to compare the thread would also remove the repetition, but its meaning would be unclear at the call. A std::optional would work too, but the default id already expresses absence. I keep resolvedPath out of holdingThread, because heldByThisThread searches for its argument exactly as given, and resolving it there would change that lookup and add file system work under the mutex.

Take a link /tmp/a.dat that points to /tmp/b.dat, opened by thread T1 and entered in the map as /tmp/b.dat. HeldInThisProcess("/tmp/a.dat") resolves the link, finds the entry and returns true at present. With the shared functions, resolvedPath gives /tmp/b.dat, holdingThread gives T1, and T1 differs from the default id, so the answer is still true. From thread T2, heldByThisThread("/tmp/b.dat") is false both ways, because T1 is not T2. For /tmp/none.dat, which does not exist, the canonical path is empty, so the absolute path is used. With no entry under it, the answer is false before and after.

An entry whose process differs from getpid() yields the default id, so both questions answer false, as they do now. The path is still resolved before the mutex is taken, and the thread id is copied out while the mutex is held. Signatures stay the same, so callers need no change. A test should open a file through a symbolic link and expect HeldInThisProcess to be true for both the link and its target, then false once the storage is released. It should also ask from a second thread, where the process still holds the file although that thread did not open it.

@@ -205,13 +205,28 @@
     h.files.erase(path);
 }
 
-bool heldByThisThread(const QString& path)
+// The file that path stands for: what a symbolic link points to, or the
+// absolute path where there is no file to resolve.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The thread of this process that opened the file held under path; the id
+// of no thread (std::thread::id()) when this process does not hold it.
+std::thread::id holdingThread(const QString& path)
 {
     Held& h = heldFiles();
     const std::lock_guard lock(h.mutex);
     const auto it = h.files.find(path);
-    return it != h.files.end() && it->second.process == ::getpid() && it->second.thread == std::this_thread::get_id();
-}
+    if (it == h.files.end() || it->second.process != ::getpid())
+        return {};
+    return it->second.thread;
+}
+
+bool heldByThisThread(const QString& path) { return holdingThread(path) == std::this_thread::get_id(); }
 
 // Takes the turn of the saves of the file at path on its lock file (see
 // lockwait::LockSaves), waiting for another holder as a lockwait::Wait
@@ -708,8 +723,7 @@
 
     auto doc = std::make_shared<Document>();
     // Through a symbolic link the file it points to is rewritten, not the link.
-    const QFileInfo info(pwcsName);
-    doc->path = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    doc->path = resolvedPath(pwcsName);
     HRESULT hr = openLocked(doc->path, &doc->fd, &doc->lockFd);
     if (FAILED(hr))
         return hr;
@@ -732,12 +746,7 @@
 
 bool HeldInThisProcess(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString key = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-    Held& h = heldFiles();
-    const std::lock_guard lock(h.mutex);
-    const auto it = h.files.find(key);
-    return it != h.files.end() && it->second.process == ::getpid();
+    return holdingThread(resolvedPath(path)) != std::thread::id();
 }
 void SetLockWaitMs(int ms) { lockwait::SetBoundMs(ms); }
 
